The reward video lock tests can misreport a video that never ran. A mistyped Java callback name goes unnoticed, and the check that a close stops the one-minute wait can pass when no wait started. Failures should name the step that went wrong.

The helper javaReports passes its string to JavaBridge::triggerCallback and then steps one frame. triggerCallback returns false for a name that is not a callback of the Java part, but the helper discards that result. A wrong name therefore looks like a report the game ignored, and whatever check fails later blames the lock code instead of the test's own string.

The second half of the timeout test makes this worse, because its point is that nothing happens in the minute after a close. It reports a loaded video, taps row 3, advances 10 s, reports the close, and then watches for a further volume entry during the next 60 s. If the tap starts no network video, there is no wait to run out, so no such entry comes and the quiet minute proves nothing. The cause is that the test never confirms its starting condition.

I make the helper add a failure when triggerCallback returns false, quoting the rejected name and listing the method names from JavaBridge::nativeCallbacks(). The list comes from the bridge, so it cannot drift from the names that are accepted. With "onRewardVideoClosed", the present helper steps a frame silently; the new one reports that string beside the valid names. With "onRewardVideoClose" the result is true and the helper behaves as before. I keep this failure non-fatal, since a fatal assertion inside a helper would only return from the helper, and the frame step should still follow.

The helper alone does not cover a correct name followed by a tap that starts nothing, so the timeout test also needs its own checks. After the tap, the spinner must be present and the music at 0; a missing spinner ends the test there, because the rest would be meaningless. The spinner must still be there after the 10 s, so the close really is what stops the wait. After the close, the spinner must be gone and the music back at 1. These values follow from the manager's documented behaviour: a network video shows the spinner and mutes the music, and its 60 s limit is well beyond 10 s.

@@ -113,7 +113,14 @@
     // Plays the Java side reporting on a video. One step follows, so the game has run a frame
     // before the checks.
     void javaReports(const std::string& callback) {
-        eng::JavaBridge::triggerCallback(callback);
+        // The bridge only returns false for a name it does not know. Unreported, a mistyped name
+        // would look like a game that ignores its videos.
+        if (!eng::JavaBridge::triggerCallback(callback)) {
+            std::string known;
+            for (const auto& native : eng::JavaBridge::nativeCallbacks())
+                known += std::string(" ") + native.methodName;
+            ADD_FAILURE() << "the Java part has no callback \"" << callback << "\", only:" << known;
+        }
         h.step();
     }
 
@@ -289,8 +296,14 @@
     // A close that does come stops the wait: nothing happens a minute later.
     javaReports("onRewardVideoSuccess");
     tapRow(3);
+    // Without a running wait the quiet minute below would prove nothing.
+    ASSERT_NE(spinner(), nullptr) << "the second tap started no network video";
+    EXPECT_FLOAT_EQ(music(), 0.f);
     h.advance(10);
+    EXPECT_NE(spinner(), nullptr) << "the second wait ended before its close came";
     javaReports("onRewardVideoClose");
+    EXPECT_EQ(spinner(), nullptr) << "the close did not end the second wait";
+    EXPECT_FLOAT_EQ(music(), 1.f);
     // Counted after the close, which turns the music up itself. If the old wait were still
     // running, its end would add another volume entry during the next 60 s.
     const size_t volumes = eng::Journal::getInstance().find("music", "op", "volume").size();
